When the current character is the font's last one, Grid color, Border grid, Refresh View, Clear Pixel and Select All Pixel are disabled, although none of them depends on the character's position. They should always be enabled. The view also states the zoom divisors, preview modes, drawing tools, fixed tool sizes and mouse activation bits separately for running a command and for showing its state, so the two can drift apart. Each of these values should be stated once and shared, including by the size submenu and zoom fitting. Other results and menu texts must stay as they are.

The visible fault is in UpdateCommand. The labels GridColor, BorderGridColor, RefreshView, ClearPixel and SelectAllPixel have no statement of their own, so they fall through to the NextChar case. That case sets enabled to CurrentChar() < font.GetLastChar(). The comparison is right for stepping forward, but it says nothing about choosing a colour or clearing a character.

Take a font whose last character is 126. At character 125 the comparison is 125 < 126, so Clear Pixel is enabled and nobody notices anything. At 126 it is 126 < 126, so Clear Pixel, Select All Pixel, Refresh View and both colour commands are disabled together with NextChar. In a font with a single character, these five commands are never enabled.

OnCommand does not share this limit: it runs OnClearPixel or OnSelectAll whatever the position is. So the action works and only its reported state is wrong. That state also reaches the context menu whenever the menu has to ask UpdateCommand itself, and the frame's route gets it through OnUpdateCmdUI.

Moving the five labels into the group that keeps the defaults cures the symptom. I want to go further, because the two long switches are maintained side by side and hold the same facts in different forms. ZoomX2 means divisor 2 in OnCommand as a literal, and again in UpdateCommand as a conditional expression. The four fixed tool sizes are literals in one switch, a chain of conditionals in the other, and text in kSizeMenu. FitZoom has its own list of the divisors 1 and 2.

The mouse activation modes show the same weakness. OnCommand passes 1, 2 and 4 to SetMouseActivateMode, UpdateCommand tests the bits 1, 2 and 4, and only a comment ties the two together. A changed number on one side would compile and leave the wrong item checked. The preview modes and the tools are paired by hand in the same way.

These commands form families: within a family every member does the same thing with a different value. I therefore give each family a small constexpr table of id and value, and one lookup function that returns a pointer to the value or null. OnCommand uses the value to act, and UpdateCommand compares the same value with the view's state. The commands that really are individual stay in the switches.

A single table holding a handler and a state function for every command looks tempting, but it fits badly here. OnZoom, OnPreviewMode and ChooseTool's neighbours such as OnToolSize are largely private to CGlyphosView, so a table at file scope could not name them all without a change to the class declaration. Tables of plain values need only public enumerators and constants, and the member functions keep doing the work.

The lookups go into the default branch of each switch. OnCommand already uses that branch to offer unknown ids to OnPrintCommand, so the families are tried first and the print commands remain the last resort. An id that nobody knows still makes OnCommand return false before CommandStateChanged is called. In UpdateCommand the last else returns false in the same way.

One thing is lost when case labels become table entries: the compiler no longer rejects a repeated id. With a chain of lookups, a duplicate would silently go to the first family that contains it. I restore that protection with a compile-time check that collects the ids of all five families, sorts them and looks for equal neighbours. It does not compare them with the labels that remain in the switches, so an id must still not be put in both places.

The zoom values need some care. Choosing ZoomX2 or ZoomX4 must still clear m_zoomFollowsSize before OnZoom, and the Max Resolution case keeps its own copy of that step, because it has no divisor. The state keeps both conditions: a zoom is enabled only when ZoomFits accepts it, and checked only when it is also the divisor in force with Max Resolution off. I list divisor 1 before divisor 2, so FitZoom builds its levels in the same order as its present loop, and equal pitches reach the sort in the same order.

The tools have one exception that must survive. While a block is being moved, m_tool is MoveSelection, and the Select button has to stay checked. That rule moves into the tool branch of UpdateCommand. ToolPointer stays out of the table, because running it may commit a lifted block and then calls CancelTool, not ChooseTool. Its state becomes a direct comparison of m_tool with None, which gives the same answer as before.

For a tool size, take cmd::ToolSize5 with the eraser in force and m_eraserSize equal to 5. Today the conditional chain yields 5 and the command is checked. With the table the lookup also yields 5, and the same comparison checks it. If the brush is in force with size 2, ToolSize5 stays unchecked and ToolSize2 is checked, in both forms.

The size submenu can take its fixed entries from the same table. For the value 2 the text is built as the number followed by " pixel", which is exactly the present "2 pixel", and the order 2, 3, 5, 7 is kept. User size has no fixed value, so it is added by itself after them. The temporary string lives until add returns, and the action's text is created from it inside that call, so no pointer outlives its buffer.

A test should go to the last character and require that the five commands are enabled while NextChar is not, then repeat this for a font whose first and last characters are equal. It should also run each member of a family and check that this member alone becomes checked, using a font small enough for both zooms. Moving a selection should leave ToolSelect checked, and the size submenu should keep its five texts in order. An unknown id should still return false from both functions.

@@ -13,6 +13,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,12 +34,78 @@
     {0, nullptr},                       {cmd::ToolEraser, "Eraser"},               {cmd::ToolPen, "Pen"},
     {cmd::ToolSelect, "Select mode"},   {cmd::ToolBrush, "Brush"},                 {cmd::ToolPointer, "Pointer mode"},
 };
-// The "Selected Tool Size" submenu, added only while the eraser or the brush is the tool; each id
-// maps to a size in OnToolSize or to the user-size dialog.
-constexpr MenuItem kSizeMenu[] = {
-    {cmd::ToolSize2, "2 pixel"}, {cmd::ToolSize3, "3 pixel"},   {cmd::ToolSize5, "5 pixel"},
-    {cmd::ToolSize7, "7 pixel"}, {cmd::ToolSizeUser, "User size"},
-};
+
+// One command of a family: the members of a family do the same thing, each with a value of its
+// own. OnCommand acts with the value and UpdateCommand compares it with the view's state, so a
+// command and its check mark cannot disagree.
+template <typename Value>
+struct FamilyCommand {
+    int id;
+    Value value;
+};
+
+// The zooms by their divisor, largest pitch first: divisor 1 gives cells of the full base size,
+// divisor 2 cells of half of it. "Max Resolution" has no divisor and stands apart.
+constexpr FamilyCommand<int> kZooms[] = {
+    {cmd::ZoomX4, 1},
+    {cmd::ZoomX2, 2},
+};
+
+constexpr FamilyCommand<int> kPreviewModes[] = {
+    {cmd::PreviewNormal, DocDisplay::kPreviewNormal},
+    {cmd::PreviewDoubleHeight, DocDisplay::kPreviewDoubleHeight},
+    {cmd::PreviewDoubleWidth, DocDisplay::kPreviewDoubleWidth},
+    {cmd::PreviewDoubleBoth, DocDisplay::kPreviewDoubleBoth},
+};
+
+// The tools entered through ChooseTool. The pointer is not among them: it leaves the tool in force.
+constexpr FamilyCommand<CGlyphosView::DrawTool> kTools[] = {
+    {cmd::ToolEraser, CGlyphosView::Eraser},
+    {cmd::ToolPen, CGlyphosView::Pen},
+    {cmd::ToolSelect, CGlyphosView::Select},
+    {cmd::ToolBrush, CGlyphosView::Brush},
+};
+
+// The fixed sizes of the eraser and the brush, in the order of the "Selected Tool Size" submenu.
+constexpr FamilyCommand<int> kToolSizes[] = {
+    {cmd::ToolSize2, 2},
+    {cmd::ToolSize3, 3},
+    {cmd::ToolSize5, 5},
+    {cmd::ToolSize7, 7},
+};
+
+// The mouse activation modes are bits of the frame's mode.
+constexpr FamilyCommand<int> kMouseActivateModes[] = {
+    {cmd::MouseActivateNone, 1},
+    {cmd::MouseActivateGrid, 2},
+    {cmd::MouseActivateView, 4},
+};
+
+// The value of a command in a family, or null when the family does not have the command.
+template <typename Value, std::size_t N>
+const Value* FindValue(const FamilyCommand<Value> (&family)[N], int id) {
+    for (const FamilyCommand<Value>& entry : family) {
+        if (entry.id == id) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Whether no id occurs twice in the families together. A switch refuses a repeated case label;
+// this keeps the same check for the tables.
+template <typename... Families>
+constexpr bool HaveDistinctIds(const Families&... families) {
+    constexpr std::size_t count = (std::extent_v<Families> + ...);
+    int ids[count] = {};
+    std::size_t used = 0;
+    const auto take = [&](const auto& family) {
+        for (const auto& entry : family) ids[used++] = entry.id;
+    };
+    (take(families), ...);
+    std::sort(ids, ids + count);
+    return std::adjacent_find(ids, ids + count) == ids + count;
+}
+static_assert(HaveDistinctIds(kZooms, kPreviewModes, kTools, kToolSizes, kMouseActivateModes),
+              "a command belongs to one family only");
 
 // Packs the colour as 0xRRGGBB with alpha dropped: red 255, green 128, blue 0 gives 0xFF8000.
 std::uint32_t ToRgb(const QColor& c) {
@@ -46,48 +115,28 @@
 
 }  // namespace
 
-// Runs a view command and answers whether the view handles it; ids outside the switch go to the
-// print commands, and false lets the command route offer the id to the next target. After any
-// handled command the frame is told to refresh command states.
+// Runs a view command and answers whether the view handles it; ids without a case of their own are
+// looked up in the command families and then go to the print commands, and false lets the command
+// route offer the id to the next target. After any handled command the frame is told to refresh
+// command states.
 bool CGlyphosView::OnCommand(int id) {
     switch (id) {
         case cmd::GridColor: OnChooseColor(true); break;
         case cmd::BorderGridColor: OnChooseColor(false); break;
-        // Choosing a zoom by hand stops the view from refitting its zoom on resize. Divisor 2
-        // gives cells of half the base size, divisor 1 the full base size.
-        case cmd::ZoomX2:
-            m_zoomFollowsSize = false;
-            OnZoom(2);
-            break;
-        case cmd::ZoomX4:
-            m_zoomFollowsSize = false;
-            OnZoom(1);
-            break;
+        // Choosing a zoom by hand stops the view from refitting its zoom on resize.
         case cmd::ZoomMaxResolution:
             m_zoomFollowsSize = false;
             OnMaxResolution();
             break;
-        case cmd::PreviewNormal: OnPreviewMode(DocDisplay::kPreviewNormal); break;
-        case cmd::PreviewDoubleHeight: OnPreviewMode(DocDisplay::kPreviewDoubleHeight); break;
-        case cmd::PreviewDoubleWidth: OnPreviewMode(DocDisplay::kPreviewDoubleWidth); break;
-        case cmd::PreviewDoubleBoth: OnPreviewMode(DocDisplay::kPreviewDoubleBoth); break;
         case cmd::RefreshView: OnRefreshView(); break;
         case cmd::ClearPixel: OnClearPixel(); break;
         case cmd::SelectAllPixel: OnSelectAll(); break;
-        case cmd::ToolEraser: ChooseTool(Eraser); break;
-        case cmd::ToolPen: ChooseTool(Pen); break;
-        case cmd::ToolSelect: ChooseTool(Select); break;
-        case cmd::ToolBrush: ChooseTool(Brush); break;
         // A lifted block is set into the character first, since CancelTool lets the selection and
         // copy buffer go.
         case cmd::ToolPointer:
             if (IsBlockLifted()) CommitSelection();
             CancelTool();
             break;
-        case cmd::ToolSize2: OnToolSize(2); break;
-        case cmd::ToolSize3: OnToolSize(3); break;
-        case cmd::ToolSize5: OnToolSize(5); break;
-        case cmd::ToolSize7: OnToolSize(7); break;
         case cmd::ToolSizeUser: OnUserToolSize(); break;
         case cmd::ImportWindowsFont: OnImportWindowsFont(); break;
         case cmd::CorrectiveFontPosition: OnCorrectiveFactor(); break;
@@ -100,19 +149,23 @@
         case cmd::EditPaste: OnPaste(); break;
         case cmd::EditUndo: OnUndo(); break;
         case cmd::EditRedo: OnRedo(); break;
-        // The modes 1, 2 and 4 are bits, read back by the activation check in UpdateCommand.
-        case cmd::MouseActivateNone:
-            if (m_frame) m_frame->SetMouseActivateMode(1);
-            break;
-        case cmd::MouseActivateGrid:
-            if (m_frame) m_frame->SetMouseActivateMode(2);
-            break;
-        case cmd::MouseActivateView:
-            if (m_frame) m_frame->SetMouseActivateMode(4);
-            break;
         case cmd::FontProperties: OnFontProperties(); break;
         default:
-            if (!OnPrintCommand(id)) return false;
+            if (const int* divisor = FindValue(kZooms, id)) {
+                // Chosen by hand, as with Max Resolution above.
+                m_zoomFollowsSize = false;
+                OnZoom(*divisor);
+            } else if (const int* mode = FindValue(kPreviewModes, id)) {
+                OnPreviewMode(*mode);
+            } else if (const DrawTool* tool = FindValue(kTools, id)) {
+                ChooseTool(*tool);
+            } else if (const int* size = FindValue(kToolSizes, id)) {
+                OnToolSize(*size);
+            } else if (const int* bit = FindValue(kMouseActivateModes, id)) {
+                if (m_frame) m_frame->SetMouseActivateMode(*bit);
+            } else if (!OnPrintCommand(id)) {
+                return false;
+            }
             break;
     }
     if (m_frame) m_frame->CommandStateChanged();
@@ -126,41 +179,9 @@
     const DocDisplay& d = Display();
     enabled = true;
     checked = false;
-    // The Select button stays checked while its block is being moved.
-    const auto tool = [this](DrawTool t) {
-        return m_tool == t || (t == Select && m_tool == MoveSelection);
-    };
-    const auto activation = [this](int bit) { return m_frame && (m_frame->GetMouseActivateMode() & bit) != 0; };
     switch (id) {
-        case cmd::ZoomX2:
-        case cmd::ZoomX4: {
-            // A zoom is enabled only when the font's grid fits at that divisor, and checked only
-            // when it is in force and Max Resolution is off.
-            const int divisor = id == cmd::ZoomX2 ? 2 : 1;
-            enabled = DocDisplay::ZoomFits(divisor, font.GetWidth(), font.GetHeight());
-            checked = enabled && d.ZoomDivisor == divisor && !d.MaxResolution;
-            break;
-        }
         case cmd::ZoomMaxResolution: checked = d.MaxResolution == 1; break;
-        case cmd::PreviewNormal: checked = d.PreviewMode == DocDisplay::kPreviewNormal; break;
-        case cmd::PreviewDoubleHeight: checked = d.PreviewMode == DocDisplay::kPreviewDoubleHeight; break;
-        case cmd::PreviewDoubleWidth: checked = d.PreviewMode == DocDisplay::kPreviewDoubleWidth; break;
-        case cmd::PreviewDoubleBoth: checked = d.PreviewMode == DocDisplay::kPreviewDoubleBoth; break;
-        case cmd::ToolEraser: checked = tool(Eraser); break;
-        case cmd::ToolPen: checked = tool(Pen); break;
-        case cmd::ToolSelect: checked = tool(Select); break;
-        case cmd::ToolBrush: checked = tool(Brush); break;
-        case cmd::ToolPointer: checked = tool(None); break;
-        case cmd::ToolSize2:
-        case cmd::ToolSize3:
-        case cmd::ToolSize5:
-        case cmd::ToolSize7: {
-            // A size is checked only for the tool in force, so with the pen or no tool none of the
-            // sizes is checked.
-            const int size = id == cmd::ToolSize2 ? 2 : id == cmd::ToolSize3 ? 3 : id == cmd::ToolSize5 ? 5 : 7;
-            checked = (m_tool == Eraser && m_eraserSize == size) || (m_tool == Brush && m_brushSize == size);
-            break;
-        }
+        case cmd::ToolPointer: checked = m_tool == None; break;
         // Copy needs a floating block that is not being moved; Cut needs only a floating block.
         case cmd::EditCopy: enabled = m_selFloating && m_tool != MoveSelection; break;
         case cmd::EditCut: enabled = m_selFloating != 0; break;
@@ -168,17 +189,15 @@
         case cmd::EditPaste: enabled = m_frame && m_frame->GetCopyPaste().IsFilled(); break;
         case cmd::EditUndo: enabled = CanUndo(); break;
         case cmd::EditRedo: enabled = CanRedo(); break;
-        case cmd::MouseActivateNone: checked = activation(1); break;
-        case cmd::MouseActivateGrid: checked = activation(2); break;
-        case cmd::MouseActivateView: checked = activation(4); break;
+        // Only the single steps depend on where the current character stands in the font.
+        case cmd::NextChar: enabled = CurrentChar() < font.GetLastChar(); break;
+        case cmd::PrevChar: enabled = CurrentChar() > font.GetFirstChar(); break;
+        // These stay enabled: the break keeps the defaults.
         case cmd::GridColor:
         case cmd::BorderGridColor:
         case cmd::RefreshView:
         case cmd::ClearPixel:
         case cmd::SelectAllPixel:
-        case cmd::NextChar: enabled = CurrentChar() < font.GetLastChar(); break;
-        case cmd::PrevChar: enabled = CurrentChar() > font.GetFirstChar(); break;
-        // These stay enabled: the break keeps the defaults.
         case cmd::ToolSizeUser:
         case cmd::FontProperties:
         case cmd::FilePrint:
@@ -189,7 +208,27 @@
         case cmd::CorrectiveFontPosition:
         case cmd::FirstChar:
         case cmd::LastChar: break;
-        default: return false;
+        default:
+            if (const int* divisor = FindValue(kZooms, id)) {
+                // A zoom is enabled only when the font's grid fits at that divisor, and checked
+                // only when it is in force and Max Resolution is off.
+                enabled = DocDisplay::ZoomFits(*divisor, font.GetWidth(), font.GetHeight());
+                checked = enabled && d.ZoomDivisor == *divisor && !d.MaxResolution;
+            } else if (const int* mode = FindValue(kPreviewModes, id)) {
+                checked = d.PreviewMode == *mode;
+            } else if (const DrawTool* tool = FindValue(kTools, id)) {
+                // The Select button stays checked while its block is being moved.
+                checked = m_tool == *tool || (*tool == Select && m_tool == MoveSelection);
+            } else if (const int* size = FindValue(kToolSizes, id)) {
+                // A size is checked only for the tool in force, so with the pen or no tool none of
+                // the sizes is checked.
+                checked = (m_tool == Eraser && m_eraserSize == *size) || (m_tool == Brush && m_brushSize == *size);
+            } else if (const int* bit = FindValue(kMouseActivateModes, id)) {
+                checked = m_frame && (m_frame->GetMouseActivateMode() & *bit) != 0;
+            } else {
+                return false;
+            }
+            break;
     }
     return true;
 }
@@ -245,7 +284,12 @@
     if (sized) {
         menu->addSeparator();
         QMenu* sizes = menu->addMenu(QStringLiteral("Selected Tool Size"));
-        for (const MenuItem& item : kSizeMenu) add(sizes, item);
+        for (const FamilyCommand<int>& size : kToolSizes) {
+            const std::string text = std::to_string(size.value) + " pixel";
+            add(sizes, {size.id, text.c_str()});
+        }
+        // The size of the user's own choice comes from a dialog and has no fixed value.
+        add(sizes, {cmd::ToolSizeUser, "User size"});
     }
     return menu;
 }
@@ -277,8 +321,9 @@
     };
     std::vector<Level> levels = {
         {0, DocDisplay::MaxResolutionCellSize(w, h, d.MaxGridWidth, d.MaxGridHeight)}};
-    for (int divisor : {1, 2}) {
-        if (DocDisplay::ZoomFits(divisor, w, h)) levels.push_back({divisor, DocDisplay::kBaseCellSize / divisor});
+    for (const FamilyCommand<int>& zoom : kZooms) {
+        if (DocDisplay::ZoomFits(zoom.value, w, h))
+            levels.push_back({zoom.value, DocDisplay::kBaseCellSize / zoom.value});
     }
     std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.pitch > b.pitch; });
     // The grid with its margin all round; the preview beside it may scroll,
